The recorder test's case table only checks whether the record changes. A recorder that noted a vector or a texture but never handed it to its target would still pass there. The cases should also confirm delivery to the target, cover a bool, and confirm that a second parameter leaves the first one's value alone.

ShaderParamRecorder has two duties: it passes a value on to the mapping it stands in for, and it keeps a copy in the record. The case table exercises only the second. After each c.Set() the loop compares record with first and never looks at target. The matrix part has a similar gap: it checks matrix.Kind, the count of two names and that record differs from bad, but not that the earlier parameter's words survive.

The texture case shows the problem. The loop sets -0.07f, then calls SetStringValue with "Scanlines". The present check expects record == first to be false, and that holds even if the recorder forgets to call its target. With the new checks target.Kind must be "texture" and target.Sets must be one higher than before the call, so a dropped call leaves "float" and an unchanged count, and the case fails. Likewise, if setting the matrix damaged the Tuning_Barrel entry, the record would still hold two names and still differ from bad. Comparing the stored words under target.Name's id catches that.

I extend the existing table rather than write a separate test per kind, because each row already performs the call I want to observe. The kind alone would say little for the two float rows, since the loop sets a float just before them, so I also count the calls through Sets. The bool joins as a fifth row. NRecordingMapping keeps the last value of each kind, so the texture and the bool can be checked once after the loop. The vector is confirmed by kind and count only, not by its components.

The first parameter holds a NaN by the time the matrix arrives. Comparing it as a float would fail, but Values stores 32-bit words, so equal bits compare equal. For the matrix I check that element 0 is 2.0f, which follows from CreateScaleMatrix(2.0f), and that the recorder now answers to "wvpMat". The recorder's declared contract promises all of this, so I expect the checks to pass without any change to the recorder.

@@ -181,19 +181,26 @@
 	{
 		const char* Name;
 		std::function<void()> Set;
+		const char* Kind;
 		bool Same;
 	} cases[] = {
-	    {"another float", [&] { recorder.SetFloatValue(-0.0700001f); }, false},
-	    {"minus zero for zero", [&] { recorder.SetFloatValue(-0.0f); }, false},
-	    {"a vector", [&] { recorder.SetVectorValue(NVec4(-0.07f, 0.0f, 0.0f, 0.0f)); }, false},
-	    {"a texture", [&] { recorder.SetStringValue(NHashedString("Scanlines")); }, false},
+	    {"another float", [&] { recorder.SetFloatValue(-0.0700001f); }, "float", false},
+	    {"minus zero for zero", [&] { recorder.SetFloatValue(-0.0f); }, "float", false},
+	    {"a vector", [&] { recorder.SetVectorValue(NVec4(-0.07f, 0.0f, 0.0f, 0.0f)); }, "vector", false},
+	    {"a texture", [&] { recorder.SetStringValue(NHashedString("Scanlines")); }, "texture", false},
+	    {"a bool", [&] { recorder.SetBoolValue(true); }, "bool", false},
 	};
 	for (const auto& c : cases)
 	{
 		recorder.SetFloatValue(-0.07f);
+		const int sets = target.Sets;
 		c.Set();
 		EXPECT_EQ(record == first, c.Same) << c.Name;
-	}
+		EXPECT_EQ(target.Kind, c.Kind) << c.Name << ": reaches the target as its own kind";
+		EXPECT_EQ(target.Sets, sets + 1) << c.Name << ": passed on once";
+	}
+	EXPECT_EQ(target.Texture, NHashedString("Scanlines")) << "the texture's name reaches the target";
+	EXPECT_TRUE(target.Bool) << "the bool reaches the target";
 
 	// A NaN equals itself, so a setting gone bad does not draw the look-up every frame.
 	recorder.SetFloatValue(nan);
@@ -205,7 +212,11 @@
 	posttest::NRecordingMapping matrix("wvpMat");
 	recorder.Begin(&matrix, &record);
 	recorder.SetMatrixValue(CreateScaleMatrix(2.0f));
+	EXPECT_EQ(recorder.Name, NHashedString("wvpMat")) << "it answers to the new target's name";
 	EXPECT_EQ(matrix.Kind, "matrix");
+	EXPECT_EQ(matrix.Matrix.m[0], 2.0f) << "the matrix reaches the new target";
+	const int32_t firstId = target.Name.getID();
+	EXPECT_EQ(record.Values.at(firstId), bad.Values.at(firstId)) << "the first parameter keeps its value";
 	EXPECT_EQ(record.Values.size(), 2u) << "two names";
 	EXPECT_NE(record, bad) << "a new name";
 }
